A page that wants to tell two or more windows about something has to call `emit_to` once per window, because the target may only be a single plain label. Let `emit_to` also take a list of targets, and let a target be an object carrying a `label`. A window named twice should get the event once, and a call with an unusable target should reach no window.

The `emit_to` branch reads its `target` argument with `member<std::string>` and an empty fallback, so only a JSON string gets through. Its comment says that an object reads as empty and is refused, and an array ends the same way, since it is not a string either. The only other way to reach more than one window is `emit`, which goes to the listeners of every window. A page that wants two windows out of three must therefore make two separate calls, each with its own promise and its own possible failure.

I want `emit_to` to accept one target or an array of them, where each target is a string or an object whose `label` member is a string. The object form matters because the webview listing a page can request probably consists of such objects, although I still have to check that. I prefer widening `target` to adding a second command, because plugin calls pass a permission check by command name, and a new name would probably need its own grant. `App::emit_to` takes one label, and nothing outside this file should change, so the branch calls it once per label. Reading the targets goes into a helper of its own beside `event_command`, which keeps the branch short.

The order of work matters. If the branch emitted while it was still reading entries, a bad third entry would reject the call after two windows had already received the event. I therefore collect all labels first and emit only when every entry is usable. With `["main", "overlay"]`, the present code answers "emit_to needs a target window label". The new code calls `emit_to` for `main` and then for `overlay`, and answers null. With `["main", 7]`, the call is still refused with that same text, and `main` receives nothing.

A missing target, an empty string, an object without a string `label` and an empty array all keep that error. I treat the empty array as an error because a call that names no window is more likely a mistake in the page than a deliberate request. A nested array is refused too, since it is neither a string nor an object with a label. A repeated label is dropped with `std::find`, which needs `<algorithm>`. A linear search is enough here, as an application has few windows. A single string such as `"main"` leads to the same single `App::emit_to` call as before, so pages that use the command today see no difference.

Tests should pin down the plain string, `{"label": "main"}`, an array mixing both forms, and `["main", "main"]` delivering once. They should also check that `["main", 7]` is rejected with no delivery to `main`, and that `[]` is rejected. A label that matches no open window goes to `App::emit_to` just as it does today, so I add no check for it.

@@ -13,6 +13,7 @@
 #include "framework/qt/webview_window.hpp"
 #include "framework/value_text.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace nuvik::framework::detail {
@@ -190,6 +191,25 @@
   return error(plugin_command_not_supported("plugin:webview|" + call.command));
 }
 
+// The labels emit_to sends to, each once and in the order given. "target" is one target or an
+// array of them; a target is a plain label or an object with a "label". One unusable entry
+// refuses the whole list, and so does a list without entries. `args` must be an object.
+Result<std::vector<std::string>> event_targets(const json& args) {
+  const json target = args.contains("target") ? args["target"] : json(nullptr);
+  const json entries = target.is_array() ? target : json::array({target});
+  std::vector<std::string> labels;
+  for (const json& entry : entries) {
+    // Anything but a string or an object, a nested array included, reads as empty here.
+    const std::string label =
+        entry.is_string() ? entry.get<std::string>() : member<std::string>(entry, "label", "");
+    if (label.empty()) return error("emit_to needs a target window label");
+    // A window named twice still gets the event once.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  if (labels.empty()) return error("emit_to needs a target window label");
+  return labels;
+}
+
 Result<json> event_command(Runtime& runtime, const PluginCall& call) {
   // Read before the command is told apart, so unlisten needs the event's name as well as its id.
   // Past this check the arguments are known to be an object, since anything else gives an empty
@@ -220,10 +240,10 @@
     return json(nullptr);
   }
   if (call.command == "emit_to") {
-    // The target must be a plain label; an object given here reads as empty and is refused.
-    const std::string target = member<std::string>(call.args, "target", "");
-    if (target.empty()) return error("emit_to needs a target window label");
-    call.app.emit_to(target, event, payload);
+    // All targets are read before the first emit, so a refused call has reached no window.
+    const auto targets = event_targets(call.args);
+    if (!targets) return Error{targets.error()};
+    for (const auto& label : targets.value()) call.app.emit_to(label, event, payload);
     return json(nullptr);
   }
   return error(plugin_command_not_supported("plugin:event|" + call.command));
